The anti-leech end-to-end table judges every case by its status code alone, and always asks for the same image. A 200 that carries the wrong file therefore passes, and a refusal that still carries the picture would pass too.

Let a case say which file it asks for and which bytes belong to it, and check those bytes as well as the status. Then cover what the two redirecting hosts do for their own pages and for requests without a Referer, names that only another host allows, and an unprotected page on all four hosts.

The loop over `cases` builds a Referer argument, asks for `/img/logo.png` on the port of the case and compares `status_of` with `c.expected`. `status_of` passes `-o /dev/null` to curl, so the body is gone before the test could look at it. The path is a literal inside the loop, so a row has no way to ask for another file.

The weakness is easiest to see in the row "redirected to a page of the host" on port 8083. It expects "200", which is also what the rows for an accepted Referer expect. If the server ignored the redirect and sent the picture, curl would still print 200 and the row would pass. The status cannot tell the replacement page from the protected file, but the body can.

With the new lines, curl writes the body followed by the code. For that row the output is `no hotlinking200`, which splits into the status `200` and the body `no hotlinking`, and both match. A server that wrongly sent the picture would give `PNG-bytes200`. The status would still match, but the body `PNG-bytes` would fail against `no hotlinking`. That is the difference I want the table to notice.

I give `Case` two more members, `path` and `body`, with default member initialisers for the image and its bytes. The existing rows nearly all concern the image, so they stay as they are and gain the body check for free. Only the row for port 8083 needs its own bytes. Putting the new members in the middle of the struct, or leaving out the defaults, would mean touching every row without saying anything new.

For the reading I prefer one request per case over a call to `status_of` followed by a call to `curl`. With two requests, the status and the body would come from different answers. Because `-w` prints after the body, the last three characters are the code and everything before them is the body. This also suits `index.html`, whose text ends in a newline: the newline sits in front of the code and not at the end of the output. If curl itself fails, the helper gives a text such as `<curl 7>`, whose last three characters are ` 7>`, so the status check fails as it should. The size guard covers an output shorter than three characters.

The body rule depends on the expected status. For a 200 the body must equal the bytes of the case exactly. For a 403 or a 302 I do not know what text the server puts in its answer, and the test should not fix that text. It is enough that the bytes of the protected file do not occur in it. For the row "another site" this means that a 403 with any error page passes, while a 403 that still contains `PNG-bytes` fails and prints the body.

The new rows stay close to what the existing ones already establish. A redirect address should change only what happens to a refused request, so on ports 8082 and 8083 the host's own Referer and a missing Referer must still get the picture, as they do on 8080. The partner name is probably in the allowed list of the 8080 host only, so on 8081 it is just another site and gets 403, and on 8082 it gets 302. The replacement page on 8083 must also be available to the host's own pages under its own path.

The check below the loop states that unprotected paths are never examined, but it tries only port 8081 with a foreign Referer. I add rows for `/index.html` on all four ports: a foreign Referer on 8080, 8082 and 8083, and no Referer on the strict host at 8081. Each expects 200 and `home\n`, so a redirecting host that replaced the page would be caught by its bytes. The existing check stays where it is.

I leave out combinations whose outcome I would have to guess, such as a strict host that also has a redirect address, because a row like that would settle behaviour that nothing here states. No setting changes, so the server runs on the same four hosts as before. The opening comment needs a sentence on the bytes, since the table now checks more than whether a request is served.

@@ -1,7 +1,8 @@
 // Anti-leech through the real keldonws, with curl as the client (-e for the Referer): other
 // sites refused or sent to the redirect address (elsewhere, or a page of the host that itself
 // lies under the protected folder), the host's own pages and allowed names served, and strict
-// mode.
+// mode. Each case of the table names the file it asks for and that answer's bytes: a 200 holds
+// exactly these, a refusal or a redirect elsewhere none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 using namespace keldon::test;
 
 constexpr const char* kProgram = KELDON_TEST_KELDONWS;
+
+struct status_and_body {
+    std::string status;
+    std::string body;
+};
+
+// Both from one request: curl writes the three digits of the code after the body.
+status_and_body status_and_body_of(const std::string& args) {
+    std::string out = curl("-w '%{http_code}' " + args);
+    size_t at = out.size() < 3 ? 0 : out.size() - 3;
+    return {out.substr(at), out.substr(0, at)};
+}
 
 std::string host(int id, int port, const std::string& antileech) {
     return host_element(id, port, "<antileech>" + antileech + "</antileech>");
@@ -43,6 +56,8 @@
         int port;
         const char* referer;  // "": none
         std::string expected;
+        const char* path = "/img/logo.png";
+        const char* body = "PNG-bytes";  // all of a 200, absent from any other answer
     };
     const Case cases[] = {
         {"another site", 8080, "http://leech.example/page.html", "403"},
@@ -55,13 +70,34 @@
         {"strict: not an http address", 8081, "android-app://leech/", "403"},
         {"strict: the host itself", 8081, "http://127.0.0.1/", "200"},
         {"redirected elsewhere", 8082, "http://leech.example/", "302"},
-        {"redirected to a page of the host", 8083, "http://leech.example/", "200"},
+        {"redirected to a page of the host", 8083, "http://leech.example/", "200", "/img/logo.png",
+         "no hotlinking"},
+        // Names allowed by one host mean nothing to the others.
+        {"strict: a name another host allows", 8081, "https://cdn.partner.example/x", "403"},
+        {"redirect elsewhere: a name another host allows", 8082, "https://cdn.partner.example/x", "302"},
+        // A redirect address changes nothing for the requests that pass.
+        {"redirect elsewhere: the host itself", 8082, "http://127.0.0.1/", "200"},
+        {"redirect elsewhere: no Referer", 8082, "", "200"},
+        {"redirect to a page: the host itself", 8083, "http://127.0.0.1/", "200"},
+        {"redirect to a page: no Referer", 8083, "", "200"},
+        {"the redirect page, for the host itself", 8083, "http://127.0.0.1/", "200", "/img/nolink.png",
+         "no hotlinking"},
+        {"unprotected: another site", 8080, "http://leech.example/", "200", "/index.html", "home\n"},
+        {"unprotected: strict, no Referer", 8081, "", "200", "/index.html", "home\n"},
+        {"unprotected: redirect elsewhere", 8082, "http://leech.example/", "200", "/index.html", "home\n"},
+        {"unprotected: redirect to a page", 8083, "http://leech.example/", "200", "/index.html", "home\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string referer = *c.referer != '\0' ? "-e '" + std::string(c.referer) + "' " : "";
-        EXPECT_EQ(status_of(referer + "http://127.0.0.1:" + std::to_string(c.port) + "/img/logo.png"),
-                  c.expected);
+        const status_and_body got =
+            status_and_body_of(referer + "http://127.0.0.1:" + std::to_string(c.port) + c.path);
+        EXPECT_EQ(got.status, c.expected);
+        if (c.expected == "200") {
+            EXPECT_EQ(got.body, c.body);
+        } else {
+            EXPECT_EQ(got.body.find(c.body), std::string::npos) << got.body;
+        }
     }
     // Unprotected paths are never examined.
     EXPECT_EQ(status_of("-e http://leech.example/ http://127.0.0.1:8081/index.html"), "200");
